The notes of keys passed on to the host, and the conversions that the filter calls first, are shared by every connection to the display. A key noted on one connection can therefore swallow a matching sent key on another, key events can be converted by the wrong connection's function, and one connection's lock does not protect what another uses. Code that hooks a conversion after the filter can also end in endless recursion. Each connection should keep its own notes and conversions until it closes, and the filter should go in just once per connection, never being put back if something later replaces it.

The filter works by replacing a connection's conversion of KeyPress and KeyRelease events. `dropReturnedKey` calls the conversion that was there before and then returns False for a sent event that matches a noted key. The replacement itself sits in `event_vec`, which belongs to one `Display`. Everything the filter remembers, however, sits in namespace-level variables: `passedKeyEvents`, `nextSlot` and `convertersBefore`. That is correct for a process with one connection and wrong as soon as there are two.

The present comment says that the notes are guarded by the connection's lock, which Xlib holds while it converts events. `dropKeyIfSentBack` does take that lock, but it is the lock of the one `Display` it was given. Two threads that work on two connections hold two different locks, so both can write `nextSlot` and the same slot at the same time. The state has to belong to the connection for the comment to be true.

Take two connections, A and B, which both have the filter because each has passed on a key before. The plug-in now notes key code 65 with modifier state 0 on A. Within the return time, another client sends a genuine press of key code 65 with state 0 to a window on B. Under the present lines `takeBackPassedKey` finds A's note in the shared array and the press on B is dropped. With separate notes B finds no match, the event reaches its queue, and A's note is still there for the key that really comes back on A.

The saved conversions have the same fault. Suppose A's KeyPress conversion is a function X and B's is a function Y. Installing on A stores X in `convertersBefore[0]`, and installing on B then overwrites it with Y. From then on A's key presses are converted by Y, which may rely on data that exists only for B. If both connections use Xlib's default conversion nobody notices, which is probably the usual case, but nothing in the code ensures it. With one pair of conversions per connection, A keeps X and B keeps Y.

There is also a problem on a single connection. `installOn` runs for each noted key and compares `event_vec[type]` with `dropReturnedKey`. If other code has meanwhile put a function W there that calls the filter in turn, the comparison fails, so W is stored as the conversion before the filter and the filter goes in again on top. The next key press then goes from `dropReturnedKey` to W, back to `dropReturnedKey`, and so on until the stack runs out. Installing only when the connection has no filter yet leaves W in front, calling the filter, which calls the conversion it saved at the start.

The price is that a function which replaces the filter without calling it now switches the filter off for that connection, whereas today the next noted key puts it back. I accept that. From `event_vec` alone I cannot tell a function that calls the filter from one that does not, and a wrong guess ends in the recursion above. The declared contract of `dropKeyIfSentBack` also says that the filter is the connection's own and is installed once, with the first key noted.

For the storage, the obvious choice is a map from `Display*` to state. It would need a mutex of its own, because no connection's lock covers a shared map. It would also need a hook for closing, since a later connection can be allocated at the address of a closed one. Xlib already offers a better place: the `ext_data` list of the `Display`, whose entries carry a `private_data` pointer and a `free_private` function that is called when the connection is freed. State kept there is reached through the connection, is covered by its lock and goes away with it.

An entry on that list needs to be recognisable. `dropReturnedKey` receives only the `Display`, so a number handed out per connection by `XAddExtension` would itself have to be stored somewhere. That function also takes the display lock, which `dropKeyIfSentBack` already holds at this point. I therefore recognise the entry by its `free_private` function, `deleteFilter`, which no other code uses. The entry's number is -1, below the numbers that Xlib gives extensions, so a search by number for a real extension does not find it.

Ownership needs care, because two allocators are involved. Xlib frees the `XExtData` entry itself after calling `free_private`, so the entry has to come from `Xcalloc`. The filter's state is a C++ object, so it is created with `new` and destroyed in `deleteFilter`. I use the `std::nothrow` form because an exception would leave `dropKeyIfSentBack` with the connection still locked. If either allocation fails, both are released, nothing is installed and the key is not noted, so a returned key simply arrives as it would without the filter.

The order inside `installOn` matters as well. The entry goes on the list before `event_vec` is changed, so `dropReturnedKey` can dereference the result of `filterOf` without a check: whenever the function is installed, its state is already there. Both steps happen under the connection's lock anyway.

For the caller, the signature stays as it is, and so does the return for a null display. The host window code calls `dropKeyIfSentBack(display, keyCode, state)` and needs no change. There are still 16 slots, and each key takes two, one for the press and one for the release. The only difference is that those eight keys are now counted per connection, so a burst on one cannot push out notes on another.

A test should open two connections, note a key on each so that both have the filter, then note another key on the first and send a matching event to each. The first connection should drop it and the second should deliver it. A second case should put a wrapper that calls the previous function into `event_vec[KeyPress]`, note one more key and check that a key press is converted exactly once. Closing a connection under a leak checker would cover `deleteFilter`.

@@ -3,6 +3,8 @@
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <new>
 
 // Xlib's interface for extensions: a connection's own conversion of the events it reads. Kept
 // apart from JUCE's headers, and after the standard ones, as it defines min and max.
@@ -31,24 +33,43 @@
     bool awaited = false;
 };
 
-// Keys are passed on one at a time as a person types them: a few slots cover any burst that can
-// come back within the return time. Guarded by the connection's lock, which Xlib holds while it
-// converts events.
-std::array<PassedKeyEvent, 16> passedKeyEvents;
-std::size_t nextSlot = 0;
+// What the filter keeps for one connection, in the connection's own list of extension data.
+// Guarded by the connection's lock, which Xlib holds while it converts events.
+struct ReturnedKeyFilter
+{
+    // Keys are passed on one at a time as a person types them: a few slots cover any burst that
+    // can come back within the return time.
+    std::array<PassedKeyEvent, 16> passedKeyEvents;
+    std::size_t nextSlot = 0;
 
-// Xlib's own conversions for key presses and releases, which the filter calls first.
-std::array<WireToEvent, 2> convertersBefore{};
+    // The connection's earlier conversions for key presses and releases, called first.
+    std::array<WireToEvent, 2> convertersBefore{};
+};
+
+// Xlib calls this when it frees the connection, and then frees the entry itself.
+int deleteFilter(XExtData* entry)
+{
+    delete reinterpret_cast<ReturnedKeyFilter*>(entry->private_data);
+    return 0;
+}
+
+ReturnedKeyFilter* filterOf(const Display& display)
+{
+    for (auto* entry = display.ext_data; entry != nullptr; entry = entry->next)
+        if (entry->free_private == deleteFilter)
+            return reinterpret_cast<ReturnedKeyFilter*>(entry->private_data);
+    return nullptr;
+}
 
 constexpr std::size_t converterIndex(int type)
 {
     return type == KeyPress ? 0 : 1;
 }
 
-bool takeBackPassedKey(const XKeyEvent& key)
+bool takeBackPassedKey(ReturnedKeyFilter& filter, const XKeyEvent& key)
 {
     const auto now = Clock::now();
-    for (auto& passed : passedKeyEvents)
+    for (auto& passed : filter.passedKeyEvents)
         if (passed.awaited && passed.type == key.type && passed.keyCode == key.keycode &&
             passed.modifiers == (key.state & modifierMask) && now - passed.passedAt < longestReturn)
         {
@@ -60,27 +81,44 @@
 
 Bool dropReturnedKey(Display* display, XEvent* event, xEvent* wire)
 {
+    // Always there: installOn adds it before it installs this function.
+    auto& filter = *filterOf(*display);
     const auto type = wire->u.u.type & 0x7f;
-    if (!convertersBefore[converterIndex(type)](display, event, wire))
+    if (!filter.convertersBefore[converterIndex(type)](display, event, wire))
         return False;
     // Returning False keeps the event out of the connection's queue.
-    return event->xany.send_event && takeBackPassedKey(event->xkey) ? False : True;
+    return event->xany.send_event && takeBackPassedKey(filter, event->xkey) ? False : True;
 }
 
-void installOn(Display& display)
+// For a connection without the filter only. Returns null, with nothing installed, if memory is out.
+ReturnedKeyFilter* installOn(Display& display)
 {
+    auto* const entry = static_cast<XExtData*>(Xcalloc(1, sizeof(XExtData)));
+    auto* const filter = new (std::nothrow) ReturnedKeyFilter;
+    if (entry == nullptr || filter == nullptr)
+    {
+        Xfree(entry);
+        delete filter;
+        return nullptr;
+    }
+    entry->number = -1; // no extension's number: filterOf goes by free_private
+    entry->free_private = deleteFilter;
+    entry->private_data = reinterpret_cast<XPointer>(filter);
+    XAddToExtensionList(&display.ext_data, entry);
+
     for (const auto type : {KeyPress, KeyRelease})
-        if (display.event_vec[type] != dropReturnedKey)
-        {
-            convertersBefore[converterIndex(type)] = display.event_vec[type];
-            display.event_vec[type] = dropReturnedKey;
-        }
+    {
+        filter->convertersBefore[converterIndex(type)] = display.event_vec[type];
+        display.event_vec[type] = dropReturnedKey;
+    }
+    return filter;
 }
 
-void note(int type, unsigned int keyCode, unsigned int modifiers)
+void note(ReturnedKeyFilter& filter, int type, unsigned int keyCode, unsigned int modifiers)
 {
-    passedKeyEvents[nextSlot] = {type, keyCode, modifiers & modifierMask, Clock::now(), true};
-    nextSlot = (nextSlot + 1) % passedKeyEvents.size();
+    filter.passedKeyEvents[filter.nextSlot] =
+        {type, keyCode, modifiers & modifierMask, Clock::now(), true};
+    filter.nextSlot = (filter.nextSlot + 1) % filter.passedKeyEvents.size();
 }
 } // namespace
 
@@ -90,9 +128,14 @@
     if (display == nullptr)
         return;
     LockDisplay(display);
-    installOn(*display);
-    note(KeyPress, keyCode, modifierState);
-    note(KeyRelease, keyCode, modifierState);
+    auto* filter = filterOf(*display);
+    if (filter == nullptr)
+        filter = installOn(*display);
+    if (filter != nullptr)
+    {
+        note(*filter, KeyPress, keyCode, modifierState);
+        note(*filter, KeyRelease, keyCode, modifierState);
+    }
     UnlockDisplay(display);
 }
 } // namespace ui
